A slow log sink currently stalls every thread that touches the log, even when that thread has nothing for the sink. Logging an entry below the minimum level, changing that level or starting a capture all wait until the sink returns, and a sink that waits for such a thread hangs.

Let those operations proceed while a sink is running. A sink should still receive one entry at a time and may still log. Replacing the sink must still wait for a call under way on another thread. A sink should also be able to replace itself from inside its own call.

`LogState` has a single recursive mutex, and `Log::Write` takes it before it looks at the capture and holds it until the function returns. The call `state.sink(entry)` therefore happens inside the critical section. The comment beside that call already admits that a slow sink holds up other threads that log. I want to narrow that cost to the threads that really need the sink.

The cause is that one mutex does two unrelated jobs. It protects small pieces of state, namely the capture pointer, the captured entries and the minimum level, which take a moment to read or change. It also serializes calls into the sink, which is foreign code that may write to a disk or wait for something. `SetMinimumLevel` and the `LogCapture` constructor need the first job alone, yet they lock the same mutex and so pay for the second.

Suppose the minimum level is `LogLevel::Error` and thread A logs an error whose sink takes 200 ms. Thread B calls `Log::Info` just after the sink starts. Under the present lines B blocks at `std::lock_guard guard(state.lock)` for nearly the whole 200 ms, and then returns at `if (level < state.minimum) return;` having delivered nothing. Under the new lines A has released `lock` before its sink starts, so B takes `lock`, sees that `Normal` is below `Error`, and returns without waiting for the sink.

The harder case is a sink that waits for another thread, where that thread starts a `LogCapture` before it finishes. Today the constructor waits for the mutex that the sink's thread holds, while the sink waits for the constructor's thread, so neither proceeds. With the sink running outside `lock`, the constructor completes and the sink gets its answer. This is more than a matter of speed, which is why I think it justifies restructuring the locking.

I split the mutex in two. `lock` becomes a plain `std::mutex` over `minimum` and `capture`, including the captured entries. A new `sinkLock` stays recursive and covers the sink and standard error. `Write` decides under `lock` where the entry goes, leaves that scope, and passes the entry to a helper, `Deliver`, which takes `sinkLock`. `lock` no longer needs to be recursive for a sink's sake, because no sink runs while it is held.

Two mutexes raise the question of lock order. A sink that logs takes `lock` while its thread holds `sinkLock`, so the reverse order must not occur. It does not: `Write` has left the inner scope before it calls `Deliver`, and `SetSink` takes `sinkLock` alone. I state this rule next to the members, because a later change that calls `Deliver` under `lock` could deadlock in a way that a single-threaded test would miss.

I considered calling the sink with no lock at all, or queueing entries for a worker thread. The first would let two threads enter a sink at once, and existing sinks have probably been written on the assumption that this cannot happen. The second would let `Log::Error` return before the sink has seen the entry, which would upset any test that logs and then checks a counter. Keeping a separate recursive mutex for the sink preserves both properties, and threads that do have an entry for the sink still take turns.

`SetSink` has a guarantee worth keeping. Because it shares the mutex with the sink call today, it cannot return while another thread is inside the old sink. The sockets test depends on this kind of guarantee: its `WarningCounter` installs a sink that captures `this` and clears it in the destructor. `SetSink` therefore takes `sinkLock`, waits for a call under way on another thread, and then swaps. After it returns, the old sink's owner may free what the sink reads, unless the sink itself made the call.

That exception is the second thing I want to put right. The recursive mutex lets a sink call `SetSink` on its own thread, but the present assignment to `State().sink` then replaces the function object that is still executing, together with whatever it captured. I store the sink in a `std::shared_ptr<const Log::Sink>`, and `Deliver` copies that pointer before the call. A sink that calls `SetSink({})` on its first entry now finishes that call with its captures intact, and the second entry goes to standard error.

Some details follow from this. An empty function passed to `SetSink` becomes a null pointer, so the choice between sink and standard error remains a simple test. The swap leaves the old sink in the local pointer `other`, which is declared before the guard and so is released after `sinkLock` is unlocked. Unless it was replaced from inside its own call, a sink whose destructor logs then does not run with the lock held. Both mutexes live in the one `LogState` object, each declared before the members it guards, so neither can be destroyed at exit before those members.

One difference is noticeable to callers. Starting a capture or raising the minimum level used to wait for a sink call in progress, and now it does not. An entry that passed the check in `Write` just before may therefore still reach the sink after `SetMinimumLevel` or the `LogCapture` constructor has returned. That entry was logged first, so delivering it is correct, but I note it in comments at `Write` and at the constructor. Captured entries still end at the capture, and a sink that logs is still entered again and must end that recursion itself.

Tests should pin this down with a sink that blocks on a latch. While it blocks, a second thread logs below the minimum, calls `SetMinimumLevel` and starts a capture, and all three must finish before the latch opens. Another test should show that `SetSink` from a second thread does not return until the blocked sink does. A third should have a sink replace itself, read a captured string afterwards, and confirm that the next entry reaches the replacement.

@@ -4,24 +4,36 @@
  * holds back entries from the sink and standard error alone; listeners and captures receive the
  * lower ones as well. Captures form a chain through previous_, so they must be destroyed in the
  * reverse order of their creation.
+ *
+ * Two locks are at work: one for the capture and the minimum level, another for the sink and
+ * standard error. A sink at work thus holds up the threads that have an entry for it or that want
+ * to replace it, but not those that log to a capture, log below the minimum or change settings.
  */
 #include "host/log/log.h"
 
 #include <cstdio>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "host/log/log_stream.h"
 
 namespace host {
 namespace {
 
-// Any thread may log. One lock keeps the capture, the sink and the lines whole; it is
-// recursive because a sink may itself log.
+// Any thread may log. A sink that logs takes `lock` while its thread holds `sinkLock`, so
+// `sinkLock` must never be taken by a thread that holds `lock`.
 struct LogState {
-  std::recursive_mutex lock;
-  Log::Sink sink;
+  // Guards the minimum level, the capture and the captured entries. Held just long enough to read
+  // or change them, never while a sink runs.
+  std::mutex lock;
   LogLevel minimum = LogLevel::Normal;
   LogCapture* capture = nullptr;
+
+  // Guards the sink and is held while it runs, so that it gets one entry at a time and the lines
+  // on standard error stay whole. It is recursive because a sink may itself log.
+  std::recursive_mutex sinkLock;
+  std::shared_ptr<const Log::Sink> sink;  // null for standard error
 };
 
 LogState& State() {
@@ -44,6 +56,21 @@
   } else {
     std::fprintf(stderr, "[%s] %s (%s)\n", LevelText(entry.level), entry.message.c_str(),
                  entry.context.c_str());
+  }
+}
+
+// Hands the entry to the sink, or to standard error when no sink is set. The caller must not hold
+// `lock`, because the sink may log, start a capture or change the minimum level.
+void Deliver(LogState& state, const LogEntry& entry) {
+  std::lock_guard guard(state.sinkLock);
+  // This copy keeps a sink that calls SetSink alive until its own call has returned.
+  const std::shared_ptr<const Log::Sink> sink = state.sink;
+  if (sink != nullptr) {
+    // Threads with an entry for the sink take turns here. A sink that logs is entered again from
+    // here and must end that recursion itself.
+    (*sink)(entry);
+  } else {
+    WriteToStandardError(entry);
   }
 }
 
@@ -70,31 +97,37 @@
   }
   LogState& state = State();
   LogEntry entry{level, std::string(message), std::string(context)};
-  std::lock_guard guard(state.lock);
-  if (state.capture != nullptr) {
-    state.capture->entries_.push_back(std::move(entry));
-    // A captured entry ends here and reaches neither the sink nor standard error.
-    return;
+  {
+    std::lock_guard guard(state.lock);
+    if (state.capture != nullptr) {
+      state.capture->entries_.push_back(std::move(entry));
+      // A captured entry ends here and reaches neither the sink nor standard error.
+      return;
+    }
+    if (level < state.minimum) return;
   }
-  if (level < state.minimum) return;
-  if (state.sink) {
-    // The sink runs under the lock, so a slow one holds up other threads that log. One that logs
-    // is entered again from here and must end that recursion itself.
-    state.sink(entry);
-  } else {
-    WriteToStandardError(entry);
-  }
+  // The entry is now on its way to the sink. A capture or a minimum level that another thread sets
+  // from here on does not call it back.
+  Deliver(state, entry);
 }
 
+// Waits for a sink call under way on another thread, so the old sink's owner may free what it reads
+// once this returns. A sink may also replace itself from inside its own call.
 void Log::SetSink(Sink sink) {
-  std::lock_guard guard(State().lock);
-  State().sink = std::move(sink);
+  std::shared_ptr<const Sink> other;
+  if (sink) other = std::make_shared<const Sink>(std::move(sink));
+  LogState& state = State();
+  // `other` leaves with the old sink and, declared before the guard, frees it after the unlock.
+  std::lock_guard guard(state.sinkLock);
+  state.sink.swap(other);
 }
 void Log::SetMinimumLevel(LogLevel level) {
   std::lock_guard guard(State().lock);
   State().minimum = level;
 }
 
+// Does not wait for a sink at work on another thread, which may still finish an entry that was
+// logged before this capture started.
 LogCapture::LogCapture() {
   std::lock_guard guard(State().lock);
   // With capture A alive, a new capture B keeps A here; entries go to B alone until its destructor
